The account route tests always run against a backend with default start options, so the verification code and demo accounts chosen at start have no coverage here. A test should be able to pick those options, and one should pin their effect on login.

SetUp creates a default DevServerOptions and fills in the content folder and a silent output, so a test in this fixture has no say in what its backend starts with. DevServerOptions also carries verificationCode, demoEmail, demoPhone and demoPassword. The code can be changed later through SetVerificationCode, but the demo accounts are made at start, so the fixture has to let a test choose them before that point.

I move the body of SetUp into a StartServer helper that takes the options by value, and SetUp calls it with an empty initializer. The other tests therefore get the same defaults as today. The helper still sets the content folder and the output itself, so a test only names what it wants to differ. A virtual function that returns the options would also work, but it needs a derived fixture for every set of options, which is heavy for one test.

A test that calls StartServer already has a server from SetUp, so the helper replaces a running one. Stopping a DevServer waits for open kept-alive connections, so the helper drops the client first. On the first call client_ is empty and the reset does nothing. The price is one extra server start in such a test, which seems acceptable.

The new test starts a backend with the code 135790, no demo e-mail, and its own demo phone and password. Under the present SetUp, a code login with 246810 is accepted, because that is the default. With the chosen options the same login should answer 20002, while 135790 should answer 200. The default demo e-mail must be absent from the account store, since an empty text makes no account. A password login on the chosen phone, with the digest of the chosen password, should answer 200. That login shows that both values reach the account. The test reads the default code and e-mail from a second DevServerOptions, so it does not repeat those values.

@@ -24,8 +24,12 @@
 // parsed body because a refusal may show in the status, in the body's code, or in both.
 class AccountRoutesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        DevServerOptions options;
+    void SetUp() override { StartServer({}); }
+    // Starts the backend with these options, in place of the one that runs. The content folder and
+    // the output are always the fixture's own.
+    void StartServer(DevServerOptions options) {
+        // The client goes first, since a stopping server waits for open connections.
+        client_.reset();
         options.contentFolder = content_.Path();
         // Swallows the server's output so that it does not mix with the test log.
         options.out = [](const std::string&) {};
@@ -231,6 +235,23 @@
     EXPECT_EQ(Post("/v1/account/login_by_password", {{"account", "demo@quorvel.dev"}, {"password", fresh}})
                   .first,
               200);
+}
+
+TEST_F(AccountRoutesTest, TheStartOptionsChooseTheCodeAndTheDemoAccounts) {
+    const DevServerOptions defaults{};
+    DevServerOptions options;
+    options.verificationCode = "135790";
+    options.demoEmail.clear();  // makes no e-mail account
+    options.demoPhone = "13800000555";
+    options.demoPassword = "other-pass-1";
+    StartServer(options);
+    const std::string path = "/v1/account/login_by_chk_code";
+    EXPECT_EQ(Post(path, {{"account", options.demoPhone}, {"chk_code", defaults.verificationCode}}).second["code"],
+              20002);
+    EXPECT_EQ(Post(path, {{"account", options.demoPhone}, {"chk_code", "135790"}}).first, 200);
+    EXPECT_FALSE(server_->Accounts().FindByAccount(defaults.demoEmail));
+    const std::string md5 = AccountStore::PasswordDigest(options.demoPassword);
+    EXPECT_EQ(Post("/v1/account/login_by_password", {{"account", options.demoPhone}, {"password", md5}}).first, 200);
 }
 
 TEST_F(AccountRoutesTest, TheLimitCheckAnswersTheBearersStatus) {
